A tag can be read only in the direction it was defined with. Showing the highest keys first from an ascending tag means defining a second tag or walking backwards by hand, and `seek` then still lands on the first of several equal keys. `setOrder` should accept a tag name followed by `ASCENDING` or `DESCENDING`, in any case, and read the keys that way whatever the tag's own direction. First, last, next, previous and `seek`, soft or not, should follow it. When that differs from the tag's own direction, `order()` should return text that selects it again, and `defineTags` should keep it. Plain names behave as today.

Today `setOrder` compares the whole trimmed text with each tag's name. If I pass `NAME DESCENDING`, no tag matches and the call ends in the `UsageError` that says there is no such tag. The state behind it has the same limit: `TagState` holds `current`, the position of the chosen tag, and nothing about the direction in which it is read. The walks therefore always go the tag's own way, with `orderFirst` at `begin()` and `orderNext` at `next(p)`.

A caller can imitate the opposite direction by starting at the last row and stepping back, but `seek` does not cooperate. It takes the position the index returns, which is the first match in the tag's own order, and looks for a visible row with `next`. For someone reading backwards, the first match is the last of the equal keys, and the nearest following entry is the one before the key's place. That is why the direction has to belong to the order and cannot be left to each caller.

Both words describe the direction of the keys, not a reversal. `DESCENDING` on a tag that is already descending should therefore change nothing, while `ASCENDING` on it should read from the other end. I keep one flag, `reversed`, which `useTag` sets only when the requested direction differs from `def.descending`. Every walk then needs to ask one question, and a plain name always leaves the flag false.

The alternative would be to build another index with the opposite `descending` flag when a direction is requested. That costs a second set of entries and has to be kept current with every row that changes. The entries already stand in a usable order and `OrderedIndex` offers both `next` and `prev`, so choosing between them is enough. Nothing in the stored tag changes, because only the reading of it differs. One consequence is that rows with equal keys come out by descending record number when the tag is reversed, since it is an exact mirror of the tag's order.

I put the direction into the text given to `setOrder` because that needs no new signature. `splitOrder` takes the last word off when it is one of the two directions, ignoring case, and otherwise returns the trimmed text as the name. A name containing a blank could in theory be misread, but `OrderedIndex` documents names as up to 10 characters, and a blank followed by `ASCENDING` already takes 10 before any name. The single word `DESCENDING` has no blank after trimming, so it still means a tag of that name.

`order()` has to carry the direction too, because saving `order()` and passing it back to `setOrder` is a natural way to restore an order. `useTag` therefore appends the direction to `d.order` when the tag is reversed, and stores the bare name otherwise. A caller that compares `order()` with a tag name sees a difference only after asking for the opposite direction. Whether other engine code makes such a comparison still has to be checked.

`defineTags` compares the remembered order text with the new names, so a reversed order would be silently lost there once the text has a second word. I split the text first and pass the direction on to `useTag`. If the tag is redefined with the other direction, a remembered `DESCENDING` still gives the highest keys first, and the flag is worked out afresh against the new definition. The loop keeps running to its end as it does now, so when two tags share the name, the later one still wins.

In the walks, a row that is in the tag only needs `prev` and `next` exchanged. A row that has just left the tag is subtler: `placeFor` gives the entry after its place, so a reversed `orderNext` wants the entry before that one. `orderPrev` already contains this step, including the case where the place is past the last entry and the answer is `last()`. I give it the name `entryBefore` and use it in both functions, and also for `seek`.

For `seek` I could walk forward from the first match until the keys stop matching, but a short prefix may match a large part of the table. `lastUpTo` asks for the place just after the matches instead. It brings the key to the tag's width, with blanks for `Exact` and with the byte that sorts last for `Prefix`: `0xFF` in an ascending tag, zero in a descending one, where the bytes order the other way. The record number it passes is `d.count() + 1`, which is higher than any row's, so every duplicate stands before the place.

Take an ascending tag `NAME` of width 2 whose keys are `A`, `B`, `B` and `C` for rows 1 to 4. At present `setOrder("NAME DESCENDING")` throws, and under plain `NAME` an exact seek for `B` lands on row 2. With the new lines the rows come out as 4, 3, 2, 1, and the same seek lands on row 3. A soft exact seek for `BB` finds nothing and goes to row 4 under plain `NAME`; reversed, it goes to row 3, the next row in that reading. Without `soft`, a seek that finds nothing still goes to eof.

The filter and deleted rows need care in `seek`, because it passes over invisible rows in two loops. Both now step through `onward`, so a hidden row 3 leads to row 2 when reversed. If every match is hidden and the seek is soft, the search continues in the same direction past the matches.

A test should pin down the order of rows 4, 3, 2, 1 and both seeks above, once more with the last duplicate hidden by a filter. It should read a descending tag with `ASCENDING`, and check that `DESCENDING` on that tag leaves `order()` as the plain name. It should also pass `order()` back to `setOrder`, redefine the tags with a reversed order active, step on from a row that has just been deleted, and confirm that an unknown name still throws with its present text.

@@ -48,6 +48,9 @@
   // taken out again at the first read that hides them or before a save).
   bool deadIncluded = false;
   int current = -1;
+  // The current tag is read from its last entry to its first: the order was
+  // asked for in the direction opposite to the tag's own (see useTag).
+  bool reversed = false;
   // Iteration cache: the position of posRecno in the current tag.
   OrderedIndex::Position pos;
   std::uint32_t posRecno = 0;
@@ -351,6 +354,51 @@
 
 void matchDeleted(Table::Impl& d) { includeDead(d, *d.tags, d.showDeleted); }
 
+// The entry before `p` in the tag, where end() stands after the last one.
+OrderedIndex::Position entryBefore(const OrderedIndex& idx, OrderedIndex::Position p) {
+  return p == OrderedIndex::end() ? idx.last() : idx.prev(p);
+}
+
+// The last entry matching `key` (cut to the tag's width) or, when none does,
+// the one before its place: where a seek in a reversed tag starts. `past` is
+// a record number above every row's.
+OrderedIndex::Position lastUpTo(const OrderedIndex& idx, std::string_view key, CompareMode mode, std::uint32_t past) {
+  const char fill = mode == CompareMode::Exact ? ' ' : idx.descending() ? '\0' : '\xFF';
+  std::string bound(key);
+  bound.resize(static_cast<size_t>(idx.keyWidth()), fill);
+  return entryBefore(idx, idx.placeFor(bound, past));
+}
+
+// An order as text: a tag's name, and the direction of its keys when
+// ASCENDING or DESCENDING follows the name.
+struct OrderText {
+  std::string name;
+  std::optional<bool> descending;
+};
+
+OrderText splitOrder(std::string_view text) {
+  text = trim(text);
+  const size_t blank = text.rfind(' ');
+  if (blank != std::string_view::npos) {
+    const std::string_view word = text.substr(blank + 1);
+    const bool descending = equalsIgnoreCase(word, "DESCENDING");
+    if (descending || equalsIgnoreCase(word, "ASCENDING"))
+      return {std::string(trim(text.substr(0, blank))), descending};
+  }
+  return {std::string(text), std::nullopt};
+}
+
+// Makes tag `i` the current one, read in the direction asked for or else in
+// its own; d.order then holds text that selects the same order again.
+void useTag(Table::Impl& d, size_t i, std::optional<bool> descending) {
+  TagState& s = *d.tags;
+  const TagDef& def = s.tags[i].def;
+  s.current = static_cast<int>(i);
+  s.reversed = descending && *descending != def.descending;
+  d.order = def.name;
+  if (s.reversed) d.order += def.descending ? " ASCENDING" : " DESCENDING";
+}
+
 }  // namespace
 
 Table::Impl::Impl() = default;
@@ -564,13 +612,13 @@
 std::uint32_t Table::Impl::orderFirst(const Table&) {
   matchDeleted(*this);
   TagState::Tag& t = currentTag(*this);
-  return remember(*tags, t.index, t.index.begin());
+  return remember(*tags, t.index, tags->reversed ? t.index.last() : t.index.begin());
 }
 
 std::uint32_t Table::Impl::orderLast(const Table&) {
   matchDeleted(*this);
   TagState::Tag& t = currentTag(*this);
-  return remember(*tags, t.index, t.index.last());
+  return remember(*tags, t.index, tags->reversed ? t.index.begin() : t.index.last());
 }
 
 // A row not in the tag (one just deleted, say) still has its place in the
@@ -579,19 +627,20 @@
   matchDeleted(*this);
   TagState::Tag& t = currentTag(*this);
   auto p = positionOf(*tags, t.index, from);
-  if (p != OrderedIndex::end()) return remember(*tags, t.index, t.index.next(p));
+  if (p != OrderedIndex::end()) return remember(*tags, t.index, tags->reversed ? t.index.prev(p) : t.index.next(p));
   if (from < 1 || from > count()) return 0;
-  return remember(*tags, t.index, t.index.placeFor(keyFor(*this, t, from), from));
+  auto after = t.index.placeFor(keyFor(*this, t, from), from);
+  return remember(*tags, t.index, tags->reversed ? entryBefore(t.index, after) : after);
 }
 
 std::uint32_t Table::Impl::orderPrev(std::uint32_t from) {
   matchDeleted(*this);
   TagState::Tag& t = currentTag(*this);
   auto p = positionOf(*tags, t.index, from);
-  if (p != OrderedIndex::end()) return remember(*tags, t.index, t.index.prev(p));
+  if (p != OrderedIndex::end()) return remember(*tags, t.index, tags->reversed ? t.index.next(p) : t.index.prev(p));
   if (from < 1 || from > count()) return 0;
   auto after = t.index.placeFor(keyFor(*this, t, from), from);
-  return remember(*tags, t.index, after == OrderedIndex::end() ? t.index.last() : t.index.prev(after));
+  return remember(*tags, t.index, tags->reversed ? after : entryBefore(t.index, after));
 }
 
 // ---------------------------------------------------------------- public
@@ -630,11 +679,9 @@
   if (!d.memory && s.dirty) tagsSaveQuietly();
   d.order.clear();
   s.current = -1;
+  const OrderText keep = splitOrder(keepOrder);
   for (size_t i = 0; i < s.tags.size(); ++i)
-    if (!keepOrder.empty() && equalsIgnoreCase(s.tags[i].def.name, keepOrder)) {
-      s.current = static_cast<int>(i);
-      d.order = s.tags[i].def.name;
-    }
+    if (!keep.name.empty() && equalsIgnoreCase(s.tags[i].def.name, keep.name)) useTag(d, i, keep.descending);
 }
 
 void Table::tagsSaveQuietly() {
@@ -697,10 +744,10 @@
     d.order.clear();
     return;
   }
+  const OrderText wanted = splitOrder(tag);
   for (size_t i = 0; i < s.tags.size(); ++i)
-    if (equalsIgnoreCase(s.tags[i].def.name, trim(tag))) {
-      s.current = static_cast<int>(i);
-      d.order = s.tags[i].def.name;
+    if (equalsIgnoreCase(s.tags[i].def.name, wanted.name)) {
+      useTag(d, i, wanted.descending);
       ++s.generation;
       return;
     }
@@ -718,6 +765,10 @@
   d.atBof = false;
   auto res = t.index.seek(key, mode, soft);
   auto p = res.position;
+  // In a reversed tag the first match is the tag's last one, and the nearest
+  // following entry is the one before the key's place.
+  if (s.reversed && (res.found || soft)) p = lastUpTo(t.index, key, mode, d.count() + 1);
+  const auto onward = [&](OrderedIndex::Position at) { return s.reversed ? t.index.prev(at) : t.index.next(at); };
   if (res.found) {
     while (p != OrderedIndex::end() && t.index.matches(p, key, mode)) {
       std::uint32_t n = t.index.recnoAt(p);
@@ -727,11 +778,11 @@
         d.atEof = false;
         return true;
       }
-      p = t.index.next(p);
+      p = onward(p);
     }
     if (!soft) p = OrderedIndex::end();
   }
-  while (p != OrderedIndex::end() && !d.visible(t.index.recnoAt(p), *this)) p = t.index.next(p);
+  while (p != OrderedIndex::end() && !d.visible(t.index.recnoAt(p), *this)) p = onward(p);
   if (p == OrderedIndex::end()) {
     d.recno = d.count() + 1;
     d.atEof = true;
